The pcapng reader trusts the length at the start of a block and never compares it with the copy at the block's end. It also silently skips a known block that is too short for its own fixed fields. Damage can therefore lose packets or renumber interfaces without an error, or surface later under the wrong block number. Please have the read fail, naming the block and its length, when the two lengths differ or when the length is too small for the block's type. Files that merely end early must still succeed as cut short, and existing messages should keep their wording.

The pcapng walk in `readPcapng` judges a block by the length field at its start. It refuses a length below 12 or one that is not a multiple of 4, and it treats a length greater than `left` as a file that ends early. Everything else counts as a sound block. The comment at the top of the loop says that the length is repeated at the block's end, but the code only uses that fact to place `bodyEnd`. The repeated value is never read.

The second weakness is in the branches that follow. An interface description is handled only if `length >= 20`, an enhanced or obsolete packet only if `length >= 32`, and a simple packet only if `length >= 16`. When a known type fails its test, no branch takes it, so it is treated like a block type the reader does not know. A block that is certainly damaged is therefore skipped without a word.

For an interface description this does more harm than losing one block. Interfaces are numbered by their position in `interfaces`, and the default name is built from `interfaces.size()`. Suppose block 2 is an interface description with length 16 and block 3 is a sound description. Under the present lines block 2 is skipped and block 3 becomes interface 0. A packet that refers to interface 0 then gets the name, link type and time settings of the wrong interface, and one that refers to interface 1 fails with the message about an undescribed interface, which blames the packet.

The missing comparison of the lengths can lose data too. Take two consecutive enhanced packet blocks of 48 bytes, each holding a 16-byte CAN frame, and let the first one's opening length be damaged to 96. That value is a multiple of 4 and fits in the file, and 16 captured bytes easily fit into such a block. The first packet is accepted, and since the walk moves forward by the block length, as the comment on the minimum of 12 implies, the second packet vanishes inside the first block. The read succeeds. With the comparison, the closing field at offset 92 holds the second block's 48, which differs from 96, and the read fails with "a block length of 96 at its start and 48 at its end".

A smaller error shows the misplaced message. If the same opening length reads 52 instead of 48, the present code accepts the packet and looks for the next block 4 bytes too late. There it takes the next block's length, 48, for a type and the next block's interface number, 0, for a length. The failure is reported as a block length of 0, under the number after the damaged one. With the comparison, the field at offset 48 is the next block's type, 6, so the damaged block itself is named, with 52 and 6 as its two lengths.

I want all of these checks in one place, ahead of the branches. One option is to give each branch an else path that reports a short block, but that repeats the same message three times and still leaves the section header without a minimum of its own. A small function, `minimumLength`, that maps the type to its smallest length is easier to compare with the format. It gives 28 for a section header, 20 for an interface description, 32 for both packet blocks with stamps, 16 for a simple packet and 12 for any other type.

The section header deserves its own minimum. Today the code requires 28 bytes to be left in the file before it looks for the magic, but it then accepts a header that claims a length of 12, because 12 passes the general test. The walk would continue in the middle of that header. With a minimum of 28, such a header is refused as a block length of 12.

The checks themselves go into `checkFrame`, which gets the block's start, the bytes left, the current `ByteOrder` and a string for the damage. It also takes over the detection of the byte order, because neither length can be read correctly before the magic has settled the order of a new section. The order is passed by reference, so the loop continues with the order that the section header chose.

A check has three outcomes: the block is sound, the file ends inside it, or it is damaged. I considered an enum for them, but the function has to supply text for damage anyway. So it returns false in both unsuccessful cases and leaves the string empty when the file simply ends. The loop turns an empty string into `cutShort` and success, and otherwise puts the block number in front of the text and fails. The prefix is then built once for all frame errors, and the two existing messages keep their wording exactly.

The sequence of the checks matters. The comparison with `left` has to come before the closing length is read, because that field is not there in a truncated file. Take a section header of 28 bytes, an interface description of 20 and a packet block of 48, cut from 96 bytes to 90. The packet block has 42 bytes left and a length of 48, so `checkFrame` returns false with no damage, and the read succeeds with `cutShort` set, as it does now. The tests read shortened files and expect success, so this behaviour must hold.

The test against the minimum comes before the comparison with `left`, where the test against 12 already stands. A length that is too small for its type is therefore reported even if the file ends inside that block. This is consistent with how a length such as 13 is treated today, and merely cutting a sound file cannot cause it, since its length fields still hold proper values.

Once the frame is checked, the branches no longer need their own length tests. The comment in the packet branch needs new wording, because the guarantee that `bodyEnd - (body + 20)` is not negative now comes from `checkFrame` and not from the condition above it. The simple packet branch keeps its test for `interfaces.empty()`. A simple packet with no interface described is a question about the section's content, not about the block's frame, so I leave its result as it is.

Callers will notice one difference: some files that were read until now will be refused. The replay command stops when the read returns false, which I think is right, since replaying a capture with packets missing or credited to another interface is worse than an error. The header already promises failure for a damaged block. Blocks of unknown types also have their two lengths compared, because a wrong length there derails the walk just as badly.

Tests should pin down an interface description of length 16, a section header of length 12, and a packet block whose opening length covers the block after it, each failing with the number of the damaged block in the message. One mismatched closing length in a big-endian section is worth having, because it proves that both fields are read in the section's order. An unknown block of 12 bytes with matching lengths should still be stepped over, and a file cut inside its last block's closing length should still succeed with `cutShort` set.

@@ -92,6 +92,56 @@
     }
 }
 
+// The fewest bytes a block of this type can have: 12 of type and lengths, and its fixed fields.
+uint32_t minimumLength(uint32_t type) {
+    switch (type) {
+        case SECTION_HEADER: return 28;         // magic, version, section length
+        case INTERFACE_DESCRIPTION: return 20;  // link type, reserved, snap length
+        case OBSOLETE_PACKET:
+        case ENHANCED_PACKET: return 32;  // interface, stamp, captured and original length
+        case SIMPLE_PACKET: return 16;    // original length
+        default: return 12;
+    }
+}
+
+// Checks the type and both lengths of the block at b, where the file has left more bytes. A section
+// header sets order for itself and what follows. On false, damage says what is wrong with the
+// block, or is empty when the file just ends inside it.
+bool checkFrame(const uint8_t* b, std::size_t left, ByteOrder& order, std::string& damage) {
+    // The smallest block has 12 bytes: type, length, and the length again at its end.
+    if (left < 12) return false;
+    // The section header's type reads the same in both byte orders, so it is recognized before
+    // the order of its section is known.
+    const uint32_t type = order.u32(b);
+    if (type == SECTION_HEADER) {
+        if (left < 28) return false;
+        const ByteOrder little{false}, big{true};
+        // The magic comes before the length is read, because the length is already in the new
+        // section's order.
+        if (little.u32(b + 8) == BYTE_ORDER_MAGIC) order = little;
+        else if (big.u32(b + 8) == BYTE_ORDER_MAGIC) order = big;
+        else {
+            damage = "a section header without its byte-order magic";
+            return false;
+        }
+    }
+    const uint32_t length = order.u32(b + 4);
+    // The minimum is 12 or more, which makes every pass of the walk move forward.
+    if (length < minimumLength(type) || length % 4 != 0) {
+        damage = "a block length of " + std::to_string(length);
+        return false;
+    }
+    // The closing length can be read only when the whole block is there.
+    if (length > left) return false;
+    const uint32_t closing = order.u32(b + length - 4);
+    if (closing != length) {
+        damage = "a block length of " + std::to_string(length) + " at its start and " + std::to_string(closing) +
+                 " at its end";
+        return false;
+    }
+    return true;
+}
+
 bool readPcapng(std::string_view bytes, Capture& out, std::string& why) {
     const uint8_t* const begin = bytesOf(bytes);
     std::size_t at = 0;
@@ -102,58 +152,35 @@
     for (uint64_t blockNumber = 1; at < bytes.size(); ++blockNumber) {
         const uint8_t* b = begin + at;
         const std::size_t left = bytes.size() - at;
-        // The smallest block has 12 bytes: type, length, and the length again at its end.
-        if (left < 12) {
-            out.cutShort = true;
-            return true;
-        }
-        // The section header's type reads the same in both byte orders, so it is recognized before
-        // the order of its section is known.
-        const uint32_t type = order.u32(b);
-        if (type == SECTION_HEADER) {
-            if (left < 28) {
+        std::string damage;
+        if (!checkFrame(b, left, order, damage)) {
+            if (damage.empty()) {
                 out.cutShort = true;
                 return true;
             }
-            const ByteOrder little{false}, big{true};
-            // The magic comes before the length is read, because the length is already in the new
-            // section's order.
-            if (little.u32(b + 8) == BYTE_ORDER_MAGIC) order = little;
-            else if (big.u32(b + 8) == BYTE_ORDER_MAGIC) order = big;
-            else {
-                why = "block " + std::to_string(blockNumber) + ": a section header without its byte-order magic";
-                return false;
-            }
-            // Interface numbers start again from 0 in each section.
-            interfaces.clear();
-        }
+            why = "block " + std::to_string(blockNumber) + ": " + damage;
+            return false;
+        }
+        const uint32_t type = order.u32(b);
+        // Interface numbers start again from 0 in each section.
+        if (type == SECTION_HEADER) interfaces.clear();
         const uint32_t length = order.u32(b + 4);
-        // The minimum of 12 makes every pass move forward and keeps bodyEnd from falling before
-        // body.
-        if (length < 12 || length % 4 != 0) {
-            why = "block " + std::to_string(blockNumber) + ": a block length of " + std::to_string(length);
-            return false;
-        }
-        if (length > left) {
-            out.cutShort = true;
-            return true;
-        }
         const uint8_t* body = b + 8;
         const uint8_t* bodyEnd = b + length - 4;
-        if (type == INTERFACE_DESCRIPTION && length >= 20) {
+        if (type == INTERFACE_DESCRIPTION) {
             Interface itf;
             itf.linkType = order.u16(body);
             readInterfaceOptions(order, body + 8, bodyEnd, itf);
             if (itf.name.empty()) itf.name = "if" + std::to_string(interfaces.size());
             interfaces.push_back(itf);
-        } else if ((type == ENHANCED_PACKET || type == OBSOLETE_PACKET) && length >= 32) {
+        } else if (type == ENHANCED_PACKET || type == OBSOLETE_PACKET) {
             // The obsolete block has a 16-bit interface number followed by a drop count; its
             // stamp, lengths and data lie where the enhanced block has them, so the rest is
             // shared.
             const uint32_t id = type == ENHANCED_PACKET ? order.u32(body) : order.u16(body);
             const uint32_t captured = order.u32(body + 12);
-            // A length of at least 32 covers 8 bytes of header, 20 of fields and 4 of trailer, so
-            // this difference is not negative.
+            // checkFrame passes these blocks only from 32 bytes on: 8 of header, 20 of fields and
+            // 4 of trailer. So this difference is not negative.
             if (id >= interfaces.size() || captured > static_cast<std::size_t>(bodyEnd - (body + 20))) {
                 why = "block " + std::to_string(blockNumber) + ": a packet of an undescribed interface or longer than its block";
                 return false;
@@ -162,7 +189,7 @@
             const uint64_t ticks = static_cast<uint64_t>(order.u32(body + 4)) << 32 | order.u32(body + 8);
             lastUs = itf.resolution.micros(ticks);
             out.packets.push_back(recordOf(itf, lastUs, body + 20, captured));
-        } else if (type == SIMPLE_PACKET && length >= 16 && !interfaces.empty()) {
+        } else if (type == SIMPLE_PACKET && !interfaces.empty()) {
             // No stamp of its own: it keeps the time of the packet before.
             const std::size_t captured = static_cast<std::size_t>(bodyEnd - (body + 4));
             // The space in the block includes padding: an original length of 13 in 16 bytes gives
